A TLS index should be good only between the TlsAlloc that hands it out and the TlsFree that gives it back. Today, a thread that calls TlsGetValue on a freed index still gets the pointer it stored earlier, with ERROR_SUCCESS. TlsSetValue also succeeds on an index that nobody owns, and that value silently vanishes at the next allocation. Both calls should treat a freed or never allocated index as they treat one out of range: fail with ERROR_INVALID_PARAMETER, with TlsGetValue returning null. Behaviour for allocated indexes must stay as it is.

The slot code keeps two records for each index. g_slotTaken says whether the slot is allocated, and g_slotGeneration counts its allocations. TlsAlloc updates both, but TlsFree only sets g_slotTaken[index] to false and leaves the generation alone. TlsSetValue and TlsGetValue check the index against kSlotCount and then work from the generation, without consulting g_slotTaken. So between a TlsFree and the next TlsAlloc of the same slot, the two lock-free calls cannot know that the slot has no owner.

Take a fresh process where a thread allocates index 0, stores &value and frees the index. TlsAlloc moves the generation from 0 to 1, and TlsSetValue records {1, &value} in t_slots[0]. TlsFree leaves the generation at 1. A following TlsGetValue(0) compares 1 with 1 and returns &value, having just set the last error to ERROR_SUCCESS. The caller is told that this is a valid value, although the index was given back. Windows' TlsFree clears the slot in the process's threads, so this also departs from the behaviour the layer is meant to reproduce.

The store side has the matching gap. If index 5 has never been allocated, TlsSetValue(5, p) records {0, p}, because the generation is still 0. It returns TRUE, and TlsGetValue(5) hands p back. Once somebody allocates that slot, the generation becomes 1 and p disappears without any error. A wrong index therefore seems to work until an unrelated allocation happens, which makes the mistake hard to trace to its source.

The simplest remedy would be to check g_slotTaken in both calls. However, it is a plain bool array written under g_slotLock, so reading it safely would mean taking that mutex on every get and set, or making the array atomic as well. Even with atomics, the flag and the generation would be two separate loads, and a free or an allocation could fall between them. I prefer to let the generation carry both facts: it moves on at allocation and again at release, so it is odd while the slot is taken and even while it is free. g_slotTaken then has no purpose, and the two records can no longer disagree.

Advancing the generation in TlsFree while keeping the flag would already make old values read as null. It would not stop a store into a free slot, though: that store would take the new generation and be readable until the next allocation. With parity, one acquire load answers both questions. A small helper, TakenGeneration, returns the current generation if the index is in range and allocated, and 0 otherwise. Zero is a safe answer for failure because it is even, so no allocated slot ever has it. TlsAlloc and TlsFree can use the same helper under the lock, which leaves one definition of what a usable index is.

With that in place, the first example goes as follows. Allocation moves the generation to 1, the store records {1, &value}, and TlsFree moves the generation to 2. TlsGetValue(0) then finds an even generation, sets ERROR_INVALID_PARAMETER and returns null. If the slot is allocated again, the generation becomes 3, which still differs from the recorded 1, so the thread reads null with ERROR_SUCCESS, as a new owner expects. In the second example, TlsSetValue(5, p) returns FALSE with ERROR_INVALID_PARAMETER and stores nothing.

Refusing the store is a deliberate choice, since Windows itself does little more than check the range there. An index without an owner is a caller's mistake under the documented contract, and TlsFree already rejects it with the same error code. I think an immediate failure is better than accepting a value that the next allocation discards. For correct callers nothing changes: an allocated slot still takes and returns values, a thread that has stored nothing still reads null, and TlsAlloc still picks the lowest free index.

Concurrency needs some care. TlsSetValue should load the generation once and use that same number both for the check and for the stored record. If another thread frees the slot after the load, the value is recorded under a generation that has passed, and it will not be read back. TlsGetValue likewise compares against the generation it has checked. Both counter updates happen under g_slotLock, so two threads cannot allocate the same slot or free it twice. The counter has 64 bits, so counting two steps per allocation cycle does not bring wrap-around within practical reach.

A test should store a value, free the index, and expect TlsGetValue to return null with ERROR_INVALID_PARAMETER, both in the freeing thread and in another thread that had stored its own value. It should also expect TlsSetValue to fail on the freed index, and a second TlsFree to fail as it does today. The existing case, where another thread allocates the slot again and the first thread must read null, remains the check that values do not cross from one owner to the next. The comment above SlotValue says that only allocations start a generation, so it has to describe the new rule.

@@ -12,26 +12,36 @@
 constexpr DWORD kSlotCount = 64;
 
 // A slot handed out again must read null in every thread, not what a thread stored under its
-// earlier owner: each allocation starts a new generation of the slot, and a thread's value counts
-// only while it was stored in the current generation.
+// earlier owner, and a slot without an owner must hold nothing at all. So a slot's generation
+// moves on both when the slot is allocated and when it is freed: it is odd while the slot is
+// taken and even while it is free (0 before the first allocation). A thread's value counts only
+// while the generation it was stored in is the current one.
 struct SlotValue {
   uint64_t generation;
   LPVOID value;
 };
 
-std::mutex g_slotLock;
-bool g_slotTaken[kSlotCount];
+std::mutex g_slotLock;  // held to allocate or free a slot; reading a generation needs no lock
 std::atomic<uint64_t> g_slotGeneration[kSlotCount];
 thread_local SlotValue t_slots[kSlotCount];
+
+// The current generation of an allocated slot; 0, which no allocated slot has, when the index is
+// out of range or its slot is free.
+uint64_t TakenGeneration(DWORD index) {
+  if (index >= kSlotCount) {
+    return 0;
+  }
+  const uint64_t generation = g_slotGeneration[index].load(std::memory_order_acquire);
+  return generation % 2 != 0 ? generation : 0;
+}
 
 }  // namespace
 
 DWORD TlsAlloc() {
   std::lock_guard<std::mutex> hold(g_slotLock);
   for (DWORD i = 0; i < kSlotCount; ++i) {
-    if (!g_slotTaken[i]) {
-      g_slotTaken[i] = true;
-      g_slotGeneration[i].fetch_add(1, std::memory_order_release);
+    if (TakenGeneration(i) == 0) {
+      g_slotGeneration[i].fetch_add(1, std::memory_order_release);  // odd from here: taken
       return i;
     }
   }
@@ -41,31 +51,35 @@
 
 BOOL TlsFree(DWORD index) {
   std::lock_guard<std::mutex> hold(g_slotLock);
-  if (index >= kSlotCount || !g_slotTaken[index]) {
+  if (TakenGeneration(index) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  g_slotTaken[index] = false;
+  // Even from here: free, and what the threads stored in the slot no longer counts.
+  g_slotGeneration[index].fetch_add(1, std::memory_order_release);
   return TRUE;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
-  if (index >= kSlotCount) {
+  // Read once, so that the value is stored under the very generation that was checked.
+  const uint64_t generation = TakenGeneration(index);
+  if (generation == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  t_slots[index] = SlotValue{g_slotGeneration[index].load(std::memory_order_acquire), value};
+  t_slots[index] = SlotValue{generation, value};
   return TRUE;
 }
 
 LPVOID TlsGetValue(DWORD index) {
-  if (index >= kSlotCount) {
+  const uint64_t generation = TakenGeneration(index);
+  if (generation == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);  // Windows clears it so that a null value can be told from a failure
   const SlotValue& slot = t_slots[index];
-  return slot.generation == g_slotGeneration[index].load(std::memory_order_acquire) ? slot.value : nullptr;
+  return slot.generation == generation ? slot.value : nullptr;
 }
 
 namespace {
